Let a prepared reply repeat data that the request sent. Today the body of a reply can vary only by path segment and by the `{{n}}` count, so a simulated create cannot return the plate or the quantity it was given, and a search cannot return its own page number. In a reply body, `{{corpo.placa}}` should become the top-level `placa` field of the JSON request body, and `{{consulta.pagina}}` the first `pagina` value of the query string. Strings, numbers and booleans should be supported and escaped for use inside a JSON string. A marker without such a value should stay as written.

The body of a reply is finished in `atende`. It copies `it->corpo`, goes through the path `parametros`, and then replaces `{{n}}` with the count kept in `atendidas_`. Nothing there reads the request's own body or its query. A client that checks whether a create returns what it sent therefore needs one prepared reply for each value it might send, which defeats the purpose of a reply defined by pattern.

Take a reply to a POST whose body is `{"id":"{{n}}","placa":"{{corpo.placa}}"}`, and a first request that sends `{"placa":"ABC1D23"}`. Under the present lines the client receives `{"id":"1","placa":"{{corpo.placa}}"}`, because nothing recognises that marker. With the change it receives `{"id":"1","placa":"ABC1D23"}`. In the same way, `"{{consulta.pagina}}"` in a reply to a request ending in `?pagina=2` goes out literally now and becomes `"2"` afterwards.

The prefixes `corpo.` and `consulta.` keep the new markers apart from the plain `{{name}}` of a path segment. Without them, a body field called `id` would compete with a path segment called `id`, and a field called `n` with the count. The request-data step also runs after the path loop and after `{{n}}`. If a pattern did use a segment name such as `corpo.x`, the path value would still be the one that fills the marker, as it is today.

The shortest solution would be another loop of `corpo.replace` calls, one for each field sent. I reject it because successive replacements also act on text that earlier ones inserted: a field whose value is `{{corpo.b}}` could be expanded again, depending on the order of the fields. `comDadosEnviados` scans the body once from left to right and appends each value to a separate output, so it never scans an inserted value. Because it is the last step, a sent value containing `{{n}}` also reaches the client as those five characters.

Escaping needs more care here than the quotes and backslashes of a path value, because a JSON field can easily hold a line break or a tab. I let `QJsonDocument` write the value as the only element of a compact array and cut off the ends: two characters on each side for a string, one for a number or a boolean. A string `a"b` becomes `a\"b`, a line break becomes `\n`, and `12.5` stays `12.5`. The step does not look at `it->tipo`, so a plain text reply gets the same escaped form. I accept that in exchange for one rule for every body.

A marker is replaced only when the request holds a string, a number or a boolean under that name. Objects and arrays have no sensible form inside a JSON string, so their markers stay as written, and so do those for null or for a missing field. Leaving the marker visible also helps whoever writes the scenario notice a misspelt name, which an empty string would hide. When a marker is not filled, the scan advances by a single brace, so `{{{corpo.placa}}` still finds the marker that starts at the second brace.

For the query I go through `r.consulta` myself instead of calling `valorConsulta`. That function signals absence with a null string, and a parameter sent without a value might also arrive as null; I would have to check how the list is filled. Finding the name in the list settles the matter: a parameter that is present but empty gives empty text, and only an absent one leaves the marker. For the body, `corpoJson` already gives an empty object when the request is not a JSON object, so the `{{corpo.…}}` markers then simply stay.

Tests should pin down the two examples above, a number and a boolean, a string with a quote and a line break whose reply still parses as JSON, and a repeated query parameter where the first value is used. They should also cover a missing field and an object field, both leaving the marker untouched, and a sent value of `{{n}}` that comes back unexpanded. No signature changes, so the derived services need no adjustment. A scenario that already contains text of exactly this marker form would now see it replaced, which seems unlikely.

@@ -4,7 +4,8 @@
  * atende reads on each request. define keeps the table and the routes in step, storing a reply and
  * making sure its path is routed. Routes are never removed, so the reply is chosen at request time
  * and not when the route is made. Derived services add their own routes, their state and the
- * refusal test.
+ * refusal test. The body of a reply may repeat what the request sent: {{corpo.x}} is the field x of
+ * its JSON body and {{consulta.x}} the first x of its query string.
  */
 #include "ravex/ServicoMonitoramento.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <stdexcept>
 
 namespace servicos
@@ -54,6 +56,50 @@
     // Handed over only after a full match, so a failed attempt leaves the caller's map untouched.
     parametros = achados;
     return perfil;
+}
+
+// What the request sent under the name of a marker, "corpo.x" or "consulta.x"; undefined when
+// it sent nothing there or the marker is of another kind.
+QJsonValue dadoEnviado(const QString& marca, const QJsonObject& corpo, const Requisicao& r)
+{
+    if (marca.startsWith(QStringLiteral("corpo.")))
+        return corpo.value(marca.mid(6));
+    if (marca.startsWith(QStringLiteral("consulta."))) {
+        const QString procurado = marca.mid(9);
+        for (const auto& [nome, valor] : r.consulta) {
+            if (nome == procurado)
+                return QJsonValue(valor);
+        }
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The body with the markers of the data sent filled in. A single pass, so a marker inside a
+// value sent is not filled in turn. One without a string, number or boolean stays as written.
+QByteArray comDadosEnviados(const QByteArray& modelo, const QJsonObject& corpo, const Requisicao& r)
+{
+    QByteArray saida;
+    qsizetype lido = 0;
+    for (;;) {
+        const qsizetype inicio = modelo.indexOf("{{", lido);
+        const qsizetype fim = inicio < 0 ? -1 : modelo.indexOf("}}", inicio + 2);
+        if (fim < 0)
+            return saida + modelo.mid(lido);
+        saida += modelo.mid(lido, inicio - lido);
+        const QString marca = QString::fromUtf8(modelo.mid(inicio + 2, fim - inicio - 2));
+        const QJsonValue dado = dadoEnviado(marca, corpo, r);
+        if (dado.isString() || dado.isDouble() || dado.isBool()) {
+            // Written as ["text"] or [12], so that Qt does the escaping, and then cut at the ends.
+            const QByteArray json = QJsonDocument(QJsonArray { dado }).toJson(QJsonDocument::Compact);
+            const qsizetype borda = dado.isString() ? 2 : 1;
+            saida += json.mid(borda, json.size() - 2 * borda);
+            lido = fim + 2;
+        } else {
+            // Only one brace is passed over: in "{{{corpo.x}}" the marker starts at the second.
+            saida += '{';
+            lido = inicio + 1;
+        }
+    }
 }
 
 } // namespace
@@ -202,6 +248,7 @@
         return Resposta::erroJson(
             404, QStringLiteral("Sem resposta definida para %1").arg(chave(metodo, r.caminho)));
     QByteArray corpo = it->corpo;
+    // The path's values and {{n}} go in before the data sent, which is then never searched for them.
     for (auto p = parametros.constBegin(); p != parametros.constEnd(); ++p) {
         QByteArray valor = p.value().toUtf8();
         // The value is escaped to fit inside a JSON string, backslashes first so that those added
@@ -212,6 +259,7 @@
     // Counted per pattern and not per concrete path, starting at 1, and advanced even when the
     // body has no {{n}}.
     corpo.replace("{{n}}", QByteArray::number(++atendidas_[it.key()]));
+    corpo = comDadosEnviados(corpo, corpoJson(r), r);
     if (corpo.isEmpty() && (it->status == 204 || it->status == 304))
         return Resposta::vazia(it->status);
     return { it->status, { { "Content-Type", it->tipo } }, corpo };
